When the page hands over the same dictionary part twice, `wordsnake_merge` passes it to the dictionary as if it were new. This can happen when a part is fetched first for a waiting word while another request for it is still under way. The repeat brings no new words but probably takes room for its definitions again. A later part may then not fit, or the repeat itself may be answered with 0 although its words are already there. A part already merged in the current stream should leave the dictionary untouched and be reported as a success. Damaged parts and parts that do not fit should still give 0, and sending such a part again should still be a real attempt.

`wordsnake_merge` finds the dictionary, checks that `length` is not negative and passes the bytes to `Dictionary::merge`. Nothing in it recalls which parts came before, so a second copy of a part takes the same path as the first. The comment at the top of the code says that the script reads which word the tree waits for and fetches that word's part first. If that part is already on its way in the normal order, two answers with the same bytes can arrive, and a retry after a slow answer could do the same.

The repeat is not free. The dictionary keeps its definitions in a fixed buffer of 9,200,000 bytes, and `merge` returns false when a part's definitions do not fit. A second copy probably appends its definitions again and adds an offset for each of its terms. The lookups then give the same texts as before, but the room for parts still to come shrinks. The script sees the effect only later, when a different and perfectly good part is answered with 0.

Suppose a part with 100,000 bytes of definitions is merged and plenty of room is left. Today the first call returns 1, and the second call goes to `dict->merge` again, probably uses another 100,000 bytes and returns 1 as well. With the new check, the second call returns 1 before it reaches `dict->merge`. Now suppose that only 50,000 bytes are free when the copy arrives. Today the copy does not fit and the answer is 0, which reads as a damaged part although all its words are present. The new answer is 1.

I want to recognise a part by its content, because the exported function receives only a pointer and a length. A part number would be simpler to compare, but it would change the signature that the script calls. The pointer is no identity either, since the script may well reuse one heap block for different parts. Keeping whole copies for comparison would be exact, but it would hold the streamed bytes in memory a second time.

So I keep a small mark for each merged part: its length and a 64-bit FNV-1a hash of its bytes. Two different parts with the same length and the same hash are possible in theory, but for the modest number of parts a page fetches the chance is negligible. The hash is computed in one pass over the bytes, which is little next to reading the index records. A linear search through a vector is enough for the marks. I avoid `std::hash` because its result is only as wide as `size_t`, which is 32 bits on the usual web build.

The order of the steps matters. The mark is stored only after `dict->merge` returns true. A part that was cut short or did not fit leaves no mark, so sending it again is a real attempt and gets an honest answer. A damaged copy and a good copy differ in their bytes and hence in their marks, so a damaged first delivery does not block the good one. A missing dictionary or a negative length still gives 0, and I test for both before hashing, so that a negative length never becomes a huge `size_t`.

The marks belong to one stream, so `wordsnake_stream_begin` clears them. A new stream then starts with no memory of parts that an earlier one brought, and merges them as it does today. I do not clear them in `wordsnake_stream_end`, because the second of two racing answers may arrive just after the script has ended the stream. That late copy should be recognised too.

For the script, the visible difference is the answer to a repeated part that no longer fits, which becomes 1 instead of 0. That suits the meaning of the return value, since the words of that part are in the dictionary. The comment on `wordsnake_merge` has to say so, and the description at the top should mention repeated parts, because the policy concerns the whole stream.

A test should merge one valid part twice within a stream, expect 1 both times and check that `mFilled` is the same after the second call as after the first. It should also send a truncated part twice and expect 0 each time, then send the intact part and expect 1 with its terms found. A last case should call `wordsnake_stream_begin` again and check that the same part then reaches the dictionary once more.

@@ -5,6 +5,10 @@
 // that has not arrived waits (TreeWait), and the script reads which word it
 // waits for, to fetch that word's part first and to say that the dictionary
 // is still coming.
+//
+// A part can arrive twice, when it is fetched first for a waiting word while
+// an earlier request for it is still under way. The second copy is left out:
+// merged again it would bring no word, only take the room of parts to come.
 //
 // LIMITATIONS: a regrowth due to the regrow time looks its start word up as
 // the dictionary stands then (the page streams the whole dictionary within
@@ -19,6 +23,11 @@
 
 #include <GL/gl.h>
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,31 @@
     glFlush();
 }
 
+// What tells one part from another: its length and a hash of its bytes, so
+// that the part itself need not be kept.
+struct PartMark {
+    size_t length;
+    uint64_t hash;
+    bool operator==(const PartMark& o) const { return length == o.length && hash == o.hash; }
+};
+
+// The mark of a part (the hash is the 64-bit FNV-1a).
+PartMark markOf(const char* part, size_t length) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; i++) {
+        hash ^= static_cast<unsigned char>(part[i]);
+        hash *= 1099511628211ull;
+    }
+    return {length, hash};
+}
+
+// The parts merged since the stream began.
+std::vector<PartMark> mergedParts;
+
+bool alreadyMerged(const PartMark& mark) {
+    return std::find(mergedParts.begin(), mergedParts.end(), mark) != mergedParts.end();
+}
+
 } // namespace
 
 extern "C" {
@@ -51,14 +85,23 @@
 // The dictionary holds only its first part: the rest comes through
 // wordsnake_merge, then wordsnake_stream_end.
 EMSCRIPTEN_KEEPALIVE void wordsnake_stream_begin() {
+    mergedParts.clear();
     if (Dictionary* dict = dictionary()) dict->expectMore();
     lumHoldStepsWhile(waiting, redrawHeld);
 }
 
-// Merges a part of length bytes; 0 when it is damaged or does not fit.
+// Merges a part of length bytes; 0 when it is damaged or does not fit. A part
+// that this stream has merged already changes nothing and gives 1: its words
+// are there. One that gave 0 is tried afresh when it comes again.
 EMSCRIPTEN_KEEPALIVE int wordsnake_merge(const char* part, int length) {
     Dictionary* dict = dictionary();
-    return dict != nullptr && length >= 0 && dict->merge(part, static_cast<size_t>(length));
+    if (dict == nullptr || length < 0) return 0;
+    const size_t size = static_cast<size_t>(length);
+    const PartMark mark = markOf(part, size);
+    if (alreadyMerged(mark)) return 1;
+    if (!dict->merge(part, size)) return 0;
+    mergedParts.push_back(mark);
+    return 1;
 }
 
 // The script found that word's lookup finds no term in the whole dictionary.
